The script run tests give scripts host routines of several parameter kinds, but no script there uses a variable that the host supplies through a provider of its own. Named parameters are tested, yet they are the engine's own storage. Please cover variables supplied by the host: reading them in expressions, loops, routines and arguments, assigning to them, and seeing a value that the host changes between runs. Also cover a component's own variables, which should take precedence and stay private to it, and what happens once a provider is unregistered. Host forms depend on these rules.

The fixture prepares what scripts may reach from the host. SetUp starts the engine, takes FunList and registers routines, the last of them Store with a pkTrailing parameter, and then makes the component. No provider of variables is registered there. The two rows after the trailing-argument row do touch variables held outside the script, but they go through SetKepParam and GetKepParam, which work on the engine's own named parameters.

That leaves a public part of the script interface without a check in this fixture. DynaVars offers RegisterProvider and UnregisterProvider, and TKepComp has the callbacks VarNameTOID, GetVar and SetVar together with Loaded. The rules behind them are easy to break quietly: the provider registered last is asked first, a scoped provider serves one component, and compiled programs refer to a provider by its position in the list.

I want the fixture itself to offer such variables, in the same way as it offers Twice and Store. The alternative is to write three lambdas inside every test that needs them. That would repeat the same lookup several times, and the table of short scripts could not use it at all, because its rows only have what SetUp provides. So a small type, HostVars, holds names with their values and makes the three callbacks from them. The identifier of a variable is its index in items, and an unknown name gives -1, which is what the provider interface expects for a name that is not supplied.

The answer of -1 matters more than it seems. The fixture's provider is registered after the engine has started, so for any name it is asked before the engine's own provider. If it claimed a name such as Result, or a named parameter, it would change the meaning of scripts that have nothing to do with it. Since it knows only LEVEL and TITLE, every other name passes on to the earlier providers. Scripts that use neither name should therefore behave as before.

Letter case needs a decision. The comparison in HostVars is exact, and I do not want these tests to depend on whether the compiler passes a name as written or upper-cased. Both the stored names and the scripts use capitals, so the lookup succeeds either way. A test of case folding would be a separate subject.

Lifetime is the other point to settle. The callbacks capture a pointer to their HostVars, and the engine keeps the callbacks until it stops. The component can hold copies as well. If the lists are members of the fixture, they outlive both, because TearDown resets the component and stops the engine before the members are destroyed. A list local to a test body would be gone while the component still held callbacks pointing to it, so I prefer members for both lists.

The first list, shared, starts with LEVEL as the Integer 3 and TITLE as the String pump. Take the script "begin Result := LEVEL end.". Under the present fixture no provider supplies LEVEL, so the script should end in an error instead of a value. With the provider in place it gives "Integer 3". The row with TITLE + '!' gives "String pump!", because two Strings under ADD are joined. That shows that the mechanism is not limited to numbers.

The remaining rows put the same name where the compiler probably takes different paths. Twice(LEVEL) passes it as a host argument and gives 6. A loop to LEVEL that adds 2 on each pass runs three times and also gives 6. A script function that returns LEVEL + a gives 5 for the argument 2. These rows only read the variables. The table runs on one component with one set of host values, so an assignment in a row would change the starting value for the rows after it.

Assignments therefore get a test of their own. The script LEVEL := LEVEL + 1 followed by Result := LEVEL * 10 gives "Integer 40", which shows that the second read sees the stored value. The result alone would not prove that the host received anything, so the test also looks at the list itself and expects "Integer 4" there. A later script assigns a text to TITLE, and LEVEL must still be "Integer 4" afterwards. This catches an identifier that gets mixed up between the two variables.

Reading at run time is a separate property. One program is run, the host replaces the value of LEVEL with a text, and RunAgain runs the program without setting its script again. The expected result changes from "Integer 3" to "String low". Changing the kind as well as the value makes the check stricter, since a program that remembered either from its first run would fail it.

For a component's own variables I go through Loaded and not through a scoped RegisterProvider call, because Loaded is the way that a form uses. It registers only when all three callbacks are set, so the test first calls it without SetVar and expects the shared value 3. After SetVar is set and Loaded is called again, the component's LEVEL starts at 50 and one increment gives 51, while the shared list keeps "Integer 3". TITLE is not in the component's list, so it still comes from the shared one.

Privacy needs a second component, and the Outcome overload that takes a script makes one. It reads LEVEL as the shared 3. For VALVE, which only the component's list has, it must end in "Variable <VALVE> not defined". I use an assignment for that check because the table already expects this wording for an assignment to an unknown name, and the wording for a read still has to be checked.

Unregistering has two sides. A program that was compiled against the removed provider must fail, and I compare only the "error: " prefix there, since the text of that error is not something I can derive from the interface. A program set afresh cannot find the name and gives the known compile error. On the other side, a second provider registered after the removed one must keep working for a component that has already run with it. VALVE has to stay "Integer 8" there, and this would break if removing an entry moved the later ones.

Only the tests need to change. The new type needs the headers for pair and vector, and the comment above the fixture has to mention the variables beside the routines. I leave out one related case: a script variable with the same name as a host variable. The named-parameter test already records that such a variable is written but not read, and whether the rule is the same for other providers still has to be checked.

@@ -9,11 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvanel {
 namespace {
 
-// Each test gets a fresh engine, host routines to call and one component. Scripts within a test
+// Variables that a host supplies to scripts, and the three callbacks that a provider of them needs.
+// A variable's identifier is its position in items. Names are compared exactly, so the list and the
+// scripts both write them in capitals. The callbacks point to this object, which must outlive them.
+struct HostVars {
+  std::vector<std::pair<std::string, TVariant>> items;
+
+  TDynaVarNameTOId NameToId() const {
+    return [this](std::string_view name) -> std::int32_t {
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].first == name) return static_cast<std::int32_t>(i);
+      }
+      return -1;
+    };
+  }
+  TDynaGetVar Get() const {
+    return [this](std::int32_t id) { return items.at(id).second; };
+  }
+  TDynaSetVar Set() {
+    return [this](std::int32_t id, const TVariant& value) { items.at(id).second = value; };
+  }
+  // "Kind value" of one variable as the host holds it.
+  std::string Shown(std::size_t index) const { return Describe(items.at(index).second); }
+};
+
+// Each test gets a fresh engine, host routines to call, host variables to name and one component.
+// Scripts within a test
 // run on that same component, so what one leaves behind can reach the next. The engine is started
 // first because the routines are registered with it and the component is made after both.
 class ScriptRunTest : public ::testing::Test {
@@ -39,6 +66,8 @@
     f.RegisterProcedure(
         "Store", [](std::int32_t, TArgs& a, TVariant&) { InternalVar().SetRunResult(VarAdd(a[0], a[1])); },
         std::string{char(pkValue), char(pkTrailing)}, 1);
+    // Every component may name these variables, as the provider is not scoped.
+    DynaVars().RegisterProvider("SHARED", false, nullptr, shared.Get(), shared.Set(), shared.NameToId());
     component = std::make_unique<TKepComp>();
   }
   // Teardown runs in the reverse order of SetUp: the component goes while the engine is still up.
@@ -58,6 +87,10 @@
   // afresh.
   std::string RunAgain() { return Outcome(*component); }
 
+  // SetUp registers the first list. The second is for tests that need another provider; its LEVEL
+  // has the same name as one of the first list, its VALVE does not.
+  HostVars shared{{{"LEVEL", TVariant::Integer(3)}, {"TITLE", TVariant::String("pump")}}};
+  HostVars own{{{"LEVEL", TVariant::Integer(50)}, {"VALVE", TVariant::Integer(8)}}};
   std::unique_ptr<TKepComp> component;
 };
 
@@ -131,6 +164,15 @@
       {"host array argument: element 0 holds the count", "begin Result := Count(7, 8, 9) end.", "Integer 3"},
       {"host array argument in brackets", "begin Result := Count([7, 8]) end.", "Integer 2"},
       {"host trailing argument", "begin Store(1) := 2 end.", "Integer 3"},
+      // These rows only read the host's variables, so each finds the values of SetUp.
+      {"host variable", "begin Result := LEVEL end.", "Integer 3"},
+      {"host variable holding a text", "begin Result := TITLE + '!' end.", "String pump!"},
+      {"host variable as a host argument", "begin Result := Twice(LEVEL) end.", "Integer 6"},
+      {"host variable as the end value of a loop",
+       "var i, n: Integer; begin n := 0; for i := 1 to LEVEL do n := n + 2; Result := n end.", "Integer 6"},
+      {"host variable inside a routine",
+       "function Above(a: Integer): Integer; begin Result := LEVEL + a end; begin Result := Above(2) end.",
+       "Integer 5"},
       {"named parameters", "begin SetKepParam('P', 6); Result := GetKepParam('p') end.", "Integer 6"},
       {"a named parameter called Result is not the run result",
        "begin SetKepParam('Result', 6); Result := 1; Result := GetKepParam('result') end.", "Integer 6"},
@@ -174,6 +216,60 @@
   EXPECT_EQ(Run("var a: Integer; begin a := 5; Result := a end."), "Integer 8");
 }
 
+// The program asks the host for the value whenever it runs, so what the host changes after the
+// first run shows in the second, kind included, although the script is not set again.
+TEST_F(ScriptRunTest, HostVariablesAreReadWhenTheProgramRuns) {
+  EXPECT_EQ(Run("begin Result := LEVEL end."), "Integer 3");
+  shared.items[0].second = TVariant::String("low");
+  EXPECT_EQ(RunAgain(), "String low");
+}
+
+// The result shows that the script reads back what it assigned, and the list shows that the host
+// received it. Each assignment must reach the variable it names and leave the other alone.
+TEST_F(ScriptRunTest, AssignmentsReachTheHostVariable) {
+  EXPECT_EQ(Run("begin LEVEL := LEVEL + 1; Result := LEVEL * 10 end."), "Integer 40");
+  EXPECT_EQ(shared.Shown(0), "Integer 4");
+  EXPECT_EQ(shared.Shown(1), "String pump");
+  Run("begin TITLE := 'valve' end.");
+  EXPECT_EQ(shared.Shown(0), "Integer 4");
+  EXPECT_EQ(shared.Shown(1), "String valve");
+}
+
+// Both lists have a LEVEL. The component's own is registered last and so is found first, but only
+// by scripts of that component.
+TEST_F(ScriptRunTest, AComponentsOwnVariablesComeFirstAndStayPrivate) {
+  component->VarNameTOID = own.NameToId();
+  component->GetVar = own.Get();
+  component->Loaded();
+  // One callback is still missing, so nothing is registered yet.
+  EXPECT_EQ(Run("begin Result := LEVEL end."), "Integer 3");
+  component->SetVar = own.Set();
+  component->Loaded();
+  EXPECT_EQ(Run("begin LEVEL := LEVEL + 1; Result := LEVEL end."), "Integer 51");
+  EXPECT_EQ(own.Shown(0), "Integer 51");
+  EXPECT_EQ(shared.Shown(0), "Integer 3");
+  // A name that the component does not supply still comes from the shared provider.
+  EXPECT_EQ(Run("begin Result := TITLE end."), "String pump");
+  // These scripts run in a component of their own.
+  EXPECT_EQ(Outcome("begin Result := LEVEL end."), "Integer 3");
+  EXPECT_EQ(Outcome("begin VALVE := 1 end."), "error: Variable <VALVE> not defined");
+}
+
+// Programs name a provider by its position, so removing one must neither leave its programs
+// running nor disturb those of a provider registered after it.
+TEST_F(ScriptRunTest, UnregisteringAProviderEndsOnlyItsOwnVariables) {
+  DynaVars().RegisterProvider("SPARE", false, nullptr, own.Get(), own.Set(), own.NameToId());
+  TKepComp other;
+  other.SetScriptText("begin Result := VALVE end.");
+  EXPECT_EQ(Outcome(other), "Integer 8");
+  EXPECT_EQ(Run("begin Result := TITLE end."), "String pump");
+  DynaVars().UnregisterProvider("SHARED");
+  const std::string again = RunAgain();
+  EXPECT_EQ(again.substr(0, 7), "error: ") << again;
+  EXPECT_EQ(Run("begin TITLE := 1 end."), "error: Variable <TITLE> not defined");
+  EXPECT_EQ(Outcome(other), "Integer 8");
+}
+
 // A host object reaches the script as an Integer. The expected number is asked of ScreenObject
 // instead of being written out, so the test does not depend on which handle it has.
 TEST_F(ScriptRunTest, HostObjectsAreHandles) {
